Empty lines after the last entry of a movie list file are counted as an extra entry with no name, description or movie, so the front end can offer an empty bonus movie or battle drill. They should add nothing to the list, and real entries must keep their positions.

ReadMovieEntries moves count on for every entry except the dropped gore drill. Nothing asks whether the lines behind the entry held any text. NextLine sets line[0] to the terminator before it reads, so an empty line and the end of the file both come back as an empty string. CrcString gives its seed for an empty text, so with seed 0 such an entry has name_key 0, description_key 0 and an empty movie. It is still counted, and an extra line feed at the end of the file is enough to cause it.

Suppose a list has three complete entries followed by one empty line. The present code returns 4, and entries[3] is blank. With a mask of 0x0F, CountUnlockedBonusMovies then gives 4, so a page gets a row without text or movie. With the new check the function returns 3 and the same mask counts 3. A file that holds just one empty line goes from 1 entry to 0. This matters because the bonus screens test whether the unlocked count is above 0.

The obvious place for the check is beside the gore drill condition, skipping a blank entry as soon as it is read. I decide against that because bit i of the profile's mask unlocks entry i. Skipping a blank entry between two real ones would move every later movie to a lower bit and change what existing profiles unlock. I therefore trim from the end once reading is finished, for as long as the last entry is blank. The trim runs before the loop that clears the unused slots, and the count > 0 condition stops it when every entry is blank.

An entry counts as blank when both keys are 0 and the movie is empty. A last entry with a name but no movie is therefore still returned, because it points to an unfinished entry and not to stray line feeds. A test should pin down one and several empty lines at the end, a file of empty lines alone, and a blank entry between two real ones, which must still give 3. It should also cover a dropped battledrill_19 followed by an empty line. Files with carriage returns still have to be checked, since a line that keeps one would not be empty.

@@ -22,6 +22,12 @@
 void NextLine(CFileStream& stream, char* line) {
   line[0] = '\0';
   stream.ReadLine(line, kLineBytes);
+}
+
+// True for an entry read from empty lines alone: the key of an empty line is 0. The end of the file
+// reads as empty lines too, so one or two of them after the last entry are enough to make one.
+bool IsBlankEntry(const BonusEntry& entry) {
+  return entry.name_key == 0 && entry.description_key == 0 && entry.movie[0] == '\0';
 }
 }  // namespace
 
@@ -58,6 +64,9 @@
     if (drop_gore_drill && CrcString(0, entry.movie) == gore_drill) continue;
     ++count;
   }
+  // Empty lines after the last entry are not entries. A blank entry before a real one keeps its
+  // slot, because an entry's index is its unlock bit and the later entries must not move.
+  while (count > 0 && IsBlankEntry(entries[count - 1])) --count;
   for (uint32_t i = count; i < capacity; ++i) entries[i] = BonusEntry{};
   return static_cast<int32_t>(count);
 }
